The ReminderScheduler tests say that each one checks both the logged reminder line and the notifications that reached the center. Several check only the log line or the pending timer. A reminder posted with the wrong session end after an extension would therefore pass. Please make the timing, extension, cancellation and refused-permission cases check which end each posted notification names. Also cover an end that moves earlier, an end that moves to within five minutes, a restart with the same end, two sessions in a row, and a scheduler destroyed while a reminder is pending.

The opening comment of these tests promises that each test drives the clock and then checks two things: how often the "reminder: 5 minutes left" line was logged, and which notification events reached the center's log. The extension case and the cancellation case do not keep that promise. They end on `reminders()` or `pendingCount()` and never look at what the center received. The case about strictly later fire times looks only at `pendingCount()`.

That matters because the log line carries no end. `reminders()` counts a fixed text, so it shows that something fired, but not for which session. The user reads the notification, and its body comes from `ReminderScheduler::body(endsAt)`, which names the moment when sleep is restored. A reminder that arrives on time with the wrong end is a real fault, and the count cannot see it.

The extension case shows this best. The clock starts at 08:00 UTC, the first end is 08:30, and at 08:24 the end moves to 09:30. The present lines advance to 09:25 and expect `reminders()` to be 1. Suppose the scheduler moved its timer correctly but handed the first end to the callback. The count would still be 1 and the test would pass, although the user would be told that sleep comes back at 08:30, almost an hour earlier.

With the bodies compared, the same run has to give a list with exactly one entry, the body for 09:30. The faulty scheduler would give the body for 08:30 instead, and the comparison would fail. Both texts would appear in the failure message, since the Qt printers show a `QStringList` as text.

I want the comparison to be short enough to use in nearly every case, so the fixture gets two small helpers. `addedBodies()` returns the bodies of the "add" events in log order, built on the existing `logged()`. `bodiesFor()` turns a list of ends into the bodies the scheduler should produce. Comparing whole lists checks the number, the order and the end of each notification at once.

The alternative is one helper that makes all the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. With two functions that return values, `EXPECT_EQ` stays in the test body. I also leave the expected texts to `ReminderScheduler::body()` instead of spelling them out, because the time is written in the current locale and a fixed string would depend on the machine.

The strictly-later case can go further than counting timers. Today it syncs four ends without moving the clock and checks only whether a timer is pending. If every iteration also advances ten minutes, the test can check that only the 5:01 case leads to a notification. With 5:00 remaining, the pending count is 0 and the added list is still empty. With 5:01 remaining, the count is 1, and after the advance the list holds that one end. The last case, an end one minute in the past, must leave the list as it was.

This change has a side effect that I have to handle. At present the fourth iteration expects no pending timer although the third armed one, so the loop quietly relies on the destructor cancelling the timer. Once each iteration runs its timer out, that reliance disappears. I therefore give the destructor its own case: arm a reminder, let the scheduler go out of scope, expect a pending count of 0, then pass the fire time and expect neither a log line nor a notification. This is also the more useful form, because a timer that survived would call into a destroyed object.

The scheduler's contract says that an end with another fire time replaces the pending timer, and that the new one is armed only if its fire time lies strictly after now. The extension case shows this for a later end only. For an earlier end, I move it from 60 minutes to 20, so the fire time goes from 55 minutes to 15. Nothing may happen at 14:59, one reminder must come at 15:00, and another hour must add nothing, which shows that the old timer is gone.

The second half of that contract needs a case of its own, because replacing a timer and arming none is easy to get wrong. If the scheduler returned early when the new fire time is not later than now, without cancelling first, the old timer would stay and fire for an end that no longer exists. I use an end exactly `kLead` away, which is the boundary value. The pending count must drop from 1 to 0. A later extension to 20 minutes must then arm again and post only for that end.

A restart with the same end is a similar trap. The scheduler keeps a timer when the fire time matches the one it has scheduled, and its header says that the timer and the scheduled time are both present or both absent. If a cancellation cleared only the timer, syncing the same end again would look like a repeat, and no reminder would come. The case syncs an end, cancels it, syncs it again, and expects one pending timer and one notification.

Two sessions in a row pin down the rest. The first ends after 10 minutes and the second 45 minutes after that, so the list must hold both bodies in order. Both notifications must carry the identifier "wyndlark.reminder", since the fixed identifier is what lets a later reminder replace an earlier one. The refusal case already runs three sessions, so I keep its count of 3 and add the comparison with the three ends.

I read the "add" events straight after advancing the clock, without pumping the event loop. The first case already does this for its count, and the center's completion handlers, which do arrive later, play no part in these checks. The ends are whole seconds and the same `WallTime` values go to `sync()` and to `body()`, so rounding should not cause differences.

Finally, the opening comment should say why the bodies are compared, and it should stop claiming the same two checks for each test, since a few cases are about authorization or errors instead. No existing expectation is weakened, and the scheduler itself stays as it is. All the new expectations follow from its documented contract, so I expect them to hold with the present implementation.

@@ -2,8 +2,10 @@
  * Tests ReminderScheduler on a ManualClock, where advancing time fires due timers at once, and a
  * UserNotificationCenter that writes each event to a log under the simulated machine's root.
  * sync(end) arms a single reminder for five minutes before the end, and sync(std::nullopt) cancels
- * it. Each test drives the clock and then checks two things: how often the info line "reminder: 5
- * minutes left" was logged, and which notification events reached the center's log. Authorization
+ * it. The tests drive the clock and then check two things: how often the info line "reminder: 5
+ * minutes left" was logged, and which notifications reached the center's log. The log line is the
+ * same for every session, but a notification's body names the end of its session, so the bodies
+ * are compared to show that a reminder was posted for the right end. Authorization
  * requests, refusals and failed adds are checked by pumping the event loop, because those results
  * arrive later than the timer itself.
  */
@@ -43,6 +45,22 @@
         }
         return found;
     }
+    // The bodies of the notifications added so far, in log order.
+    [[nodiscard]] QStringList addedBodies() const {
+        QStringList bodies;
+        for (const QJsonObject& line : logged(QStringLiteral("add"))) {
+            bodies << line.value(QStringLiteral("body")).toString();
+        }
+        return bodies;
+    }
+    // What addedBodies() gives when exactly these ends were reminded of, in this order.
+    [[nodiscard]] static QStringList bodiesFor(const std::vector<runtime::WallTime>& ends) {
+        QStringList bodies;
+        for (const runtime::WallTime end : ends) {
+            bodies << ReminderScheduler::body(end);
+        }
+        return bodies;
+    }
     [[nodiscard]] int reminders() const {
         // The scheduler logs this line each time a reminder fires, even when nothing is posted;
         // see OutsideAnAppBundleItOnlyLogs.
@@ -81,12 +99,13 @@
     scheduler.sync(end);
     m_clock.advance(10 * kMinute);
     EXPECT_EQ(reminders(), 1);
+    EXPECT_EQ(addedBodies(), bodiesFor({end}));
     EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
 // A timer is armed only if the fire time (end minus 5 minutes) is later than now. Exactly 5
 // minutes left puts the fire time at now, so no timer is armed; 5:01 is the first case that arms
-// one.
+// one. Ten minutes later only that case has posted a notification.
 TEST_F(ReminderSchedulerTest, ArmsOnlyWhenTheFireTimeIsStrictlyLater) {
     const struct {
         Seconds remaining;
@@ -95,10 +114,17 @@
                  {5 * kMinute, false},
                  {5 * kMinute + Seconds(1), true},
                  {-kMinute, false}};
+    std::vector<runtime::WallTime> reminded;
     for (const auto& c : cases) {
         ReminderScheduler scheduler(m_clock, m_center, true);
-        scheduler.sync(m_clock.now() + c.remaining);
+        const runtime::WallTime end = m_clock.now() + c.remaining;
+        scheduler.sync(end);
         EXPECT_EQ(m_clock.pendingCount(), c.armed ? 1u : 0u) << c.remaining.count();
+        if (c.armed) {
+            reminded.push_back(end);
+        }
+        m_clock.advance(10 * kMinute);
+        EXPECT_EQ(addedBodies(), bodiesFor(reminded)) << c.remaining.count();
     }
 }
 
@@ -116,12 +142,48 @@
 
     // Six minutes before the end, extended by an hour.
     m_clock.advance(14 * kMinute);
-    scheduler.sync(end + 60 * kMinute);
+    const runtime::WallTime extended = end + 60 * kMinute;
+    scheduler.sync(extended);
     EXPECT_EQ(m_clock.pendingCount(), 1u);
     m_clock.advance(kMinute + Seconds(1));
     EXPECT_EQ(reminders(), 0);
     m_clock.advance(60 * kMinute - Seconds(1));
     EXPECT_EQ(reminders(), 1);
+    // The notification names the extended end, not the first one.
+    EXPECT_EQ(addedBodies(), bodiesFor({extended}));
+}
+
+// The end moves from 60 minutes to 20, so the fire time moves from 55 to 15. Nothing more comes
+// when the old fire time passes.
+TEST_F(ReminderSchedulerTest, AnEarlierEndBringsTheReminderForward) {
+    ReminderScheduler scheduler(m_clock, m_center, true);
+    const runtime::WallTime sooner = m_clock.now() + 20 * kMinute;
+    scheduler.sync(m_clock.now() + 60 * kMinute);
+    scheduler.sync(sooner);
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
+    m_clock.advance(15 * kMinute - Seconds(1));
+    EXPECT_EQ(reminders(), 0);
+    m_clock.advance(Seconds(1));
+    EXPECT_EQ(reminders(), 1);
+    m_clock.advance(60 * kMinute);
+    EXPECT_EQ(reminders(), 1);
+    EXPECT_EQ(addedBodies(), bodiesFor({sooner}));
+}
+
+// An end exactly five minutes away arms no timer, and the one pending for the old end must go all
+// the same. An extension from there arms a timer again.
+TEST_F(ReminderSchedulerTest, AnEndMovedWithinFiveMinutesDropsThePendingReminder) {
+    ReminderScheduler scheduler(m_clock, m_center, true);
+    scheduler.sync(m_clock.now() + 30 * kMinute);
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
+    scheduler.sync(m_clock.now() + ReminderScheduler::kLead);
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+
+    const runtime::WallTime extended = m_clock.now() + 20 * kMinute;
+    scheduler.sync(extended);
+    m_clock.advance(30 * kMinute);
+    EXPECT_EQ(reminders(), 1);
+    EXPECT_EQ(addedBodies(), bodiesFor({extended}));
 }
 
 TEST_F(ReminderSchedulerTest, EndingTheSessionCancelsThePendingReminder) {
@@ -130,7 +192,49 @@
     scheduler.sync(std::nullopt);
     m_clock.advance(20 * kMinute);
     EXPECT_EQ(reminders(), 0);
-    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    EXPECT_TRUE(addedBodies().isEmpty());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+}
+
+// A cancelled end is not taken for one that is still pending.
+TEST_F(ReminderSchedulerTest, TheSameEndAfterACancelArmsAgain) {
+    ReminderScheduler scheduler(m_clock, m_center, true);
+    const runtime::WallTime end = m_clock.now() + 10 * kMinute;
+    scheduler.sync(end);
+    scheduler.sync(std::nullopt);
+    scheduler.sync(end);
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
+    m_clock.advance(10 * kMinute);
+    EXPECT_EQ(addedBodies(), bodiesFor({end}));
+}
+
+// Both reminders carry the one identifier, so the second replaces the first.
+TEST_F(ReminderSchedulerTest, EachSessionIsRemindedOfItsOwnEnd) {
+    ReminderScheduler scheduler(m_clock, m_center, true);
+    const runtime::WallTime first = m_clock.now() + 10 * kMinute;
+    scheduler.sync(first);
+    m_clock.advance(10 * kMinute);
+    scheduler.sync(std::nullopt);
+    const runtime::WallTime second = m_clock.now() + 45 * kMinute;
+    scheduler.sync(second);
+    m_clock.advance(45 * kMinute);
+    EXPECT_EQ(reminders(), 2);
+    EXPECT_EQ(addedBodies(), bodiesFor({first, second}));
+    for (const QJsonObject& line : logged(QStringLiteral("add"))) {
+        EXPECT_EQ(line.value(QStringLiteral("identifier")).toString(), "wyndlark.reminder");
+    }
+}
+
+TEST_F(ReminderSchedulerTest, DestroyingTheSchedulerCancelsThePendingReminder) {
+    {
+        ReminderScheduler scheduler(m_clock, m_center, true);
+        scheduler.sync(m_clock.now() + 10 * kMinute);
+        EXPECT_EQ(m_clock.pendingCount(), 1u);
+    }
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    m_clock.advance(10 * kMinute);
+    EXPECT_EQ(reminders(), 0);
+    EXPECT_TRUE(addedBodies().isEmpty());
 }
 
 // One minute left arms no timer, so no authorization is requested. Three sessions that do arm
@@ -141,8 +245,10 @@
     // No timer, no question.
     scheduler.sync(m_clock.now() + kMinute);
     EXPECT_TRUE(logged(QStringLiteral("requestAuthorization")).empty());
+    std::vector<runtime::WallTime> ends;
     for (int session = 0; session < 3; ++session) {
-        scheduler.sync(m_clock.now() + 10 * kMinute);
+        ends.push_back(m_clock.now() + 10 * kMinute);
+        scheduler.sync(ends.back());
         m_clock.advance(10 * kMinute);
         scheduler.sync(std::nullopt);
     }
@@ -151,6 +257,7 @@
         [&] { return m_log.infos().contains(QStringLiteral("notifications not granted")); }));
     // Refused, and added all the same.
     EXPECT_EQ(logged(QStringLiteral("add")).size(), 3u);
+    EXPECT_EQ(addedBodies(), bodiesFor(ends));
 }
 
 // With false, the reminder is still logged but the center records no event at all.
